NSAlertQVX never shows an alert, but a caller cannot learn that from the class. `runModal` answers 0 with no name for it, `TimedOut` is False as if the user had answered in time, and `SheetDidEnd` never arrives. Code that treats "not the first button" as a refusal therefore acts on a question nobody saw.

Let callers find this out: a shared `Available`, `canRunModal` and `canBeginSheetModal` on an alert, a read-only `WasShown`, and a constant `NSAlertNotShown` equal to 0. Hosts before 2021.03 need them too. What the existing members answer must stay the same.

The alert class is a set of neutral stubs. Its own description says that every member answers its neutral value and that `runModal as integer` answers 0. That is a sound choice for a class that puts nothing on screen, but the class never says so to the code that uses it. The caller gets a plain integer and has to guess what it means.

The guess easily goes wrong. Suppose a caller asks "Delete the file?" and compares the result of `runModal` with `NSAlertFirstButtonReturn`, which is 1000. Today the result is 0, the comparison fails, and the code takes the same path as when the user presses the second button. `TimedOut` does not help, because it reads False, and False is also what I would expect after a user answers in time. The sheet route is worse. `beginSheetModalForWindow` is `stubNothing`, and nothing raises `SheetDidEnd`, so a caller that continues its work in that event waits forever.

I want to keep the existing answers exactly as they are. Making `runModal` answer some new code such as -1 would be more visible, but it would change a result that callers may already handle, and the class description deliberately contrasts this 0 with the -1 of the panels' `runModal`. Raising an exception is no better: the shared behaviours are written so that none of them throws into the host, and a program that runs quietly today would start to fail. So the information has to come through additional members.

The question comes up at three moments, and I think each deserves an answer. Before any alert exists, a program wants to choose between this class and its own dialog. A shared property, `Available`, suits that, since it needs no object. It matters because `alertWithError` answers nil, so a caller that starts from that shared method may never hold an alert on which to ask anything. With an alert in hand, `canRunModal` and `canBeginSheetModal` answer for the two ways of presenting it. After a run, `WasShown` separates "nobody saw this" from a real outcome, and `NSAlertNotShown` gives the returned 0 a name.

I keep the modal and sheet queries separate because they guard different calls with different consequences: one returns a number at once, the other promises an event later. I considered giving the sheet query a window parameter, to mirror `beginSheetModalForWindow`. That would need an overload for `DesktopWindow`, and the arrangement for older hosts takes only one entry off the end of the table. A second overload of that kind would reach hosts that do not know the type. A query without parameters avoids the problem, and the answer does not depend on the window anyway.

That arrangement also fixes where the two methods go. The `DesktopWindow` overload must stay last, because StartUp drops the final entry for hosts before 2021.03. If I put the queries after it, the older host would lose the last query and receive the overload it must not see. So they go between `close` and that overload. The full table grows from 11 entries to 13, and the older host's share grows from 10 to 12. The length itself comes from `countOf(methods)`, so it follows without further work, but the comment on `alertEntry` states the numbers and has to be corrected.

No new function is needed. `stubFalse` already serves `TimedOut`, and it returns a `bool` and takes no arguments. That fits an instance getter, which may ignore what the host passes, and a method declared `as boolean`. It also fits a shared property's getter, which the host calls with nothing. Leaving out the setter makes `WasShown` and `Available` read-only, which is right, since assigning to either would make no sense.

The record needs one real addition. It currently goes straight from `.flags` to `.sharedMethods`, so the class has no shared properties at all. `ClassDefinition` places `sharedProperties` and `sharedPropertyCount` between those two, and designated initialisers must follow declaration order, so the new fields belong exactly there. Both must be set together, because a pointer with a count of 0 would leave `Available` undeclared to the host. Registration probably treats shared properties the same way for every class, but I still have to check that it does.

With the new members, the delete example has a safe form. The caller asks `canRunModal`, gets False and shows its own dialog, so 0 is never taken for a refusal. Code that still calls `runModal` directly gets 0 as before and can compare it with `NSAlertNotShown`, which matches, while 1000, 1001 and 1002 still do not. A caller planning a sheet asks `canBeginSheetModal`, gets False, and does not start waiting for `SheetDidEnd`.

A test should pin that all four Boolean members answer False, that `WasShown` and `Available` have no setter, and that the constant is declared with the value 0. It should also check that the `DesktopWindow` overload is still the last method, and that an older host's table ends with `canBeginSheetModal`. It is worth asserting that the record's shared property count is 1 with a non-nil table. Any existing check that states the number of this class's members literally needs a look, since those totals grow by design.

@@ -1,5 +1,9 @@
 // NSAlertQVX: the alert. Every member answers its neutral value; its
 // "runModal as integer" answers 0, where the panels' runModal answers -1.
+//
+// The alert is never put on screen. The class says so in members that a caller can test:
+// the shared Available before there is an alert, canRunModal and canBeginSheetModal before
+// it is presented, WasShown afterwards, and NSAlertNotShown as the name of runModal's 0.
 #include "classes/behaviours.h"
 #include "classes/classes.h"
 
@@ -22,6 +26,9 @@
     property("window", "Variant", stubZero),
     property("timeOut", "Double", stubZeroDouble, stubNothing),
     property("TimedOut", "Boolean", stubFalse),
+    // TimedOut is False for an alert that nobody saw, just as for one answered in time.
+    // WasShown tells the two apart, and has no setter because only a run could change it.
+    property("WasShown", "Boolean", stubFalse),
 };
 
 // The DesktopWindow overload stays last: older hosts get the table one entry shorter.
@@ -36,11 +43,17 @@
     method("SetTextAlignment(value as Integer)", stubNothing),
     method("addButtonWithTitle(title as string) as Variant", stubZero),
     method("close", stubNothing),
+    // For a caller to ask before runModal or beginSheetModalForWindow, while it can still use
+    // a dialog of its own. Neither takes a window: the answer is the same for all of them, and
+    // a DesktopWindow overload here would reach the older hosts.
+    method("canRunModal as boolean", stubFalse),
+    method("canBeginSheetModal as boolean", stubFalse),
     method("beginSheetModalForWindow(win as DesktopWindow)", stubNothing),
 };
 
 // Declared for the host's benefit only: the stubs above run no sheet, so nothing here raises
-// either event.
+// either event. A caller that continues its work in SheetDidEnd would wait for ever, and
+// canBeginSheetModal is how it finds that out first.
 constinit EventDefinition events[] = {
     event("ShowHelp as boolean"),
     event("SheetDidEnd(returnCode as integer)"),
@@ -55,6 +68,14 @@
     constant("NSAlertFirstButtonReturn = 1000"),
     constant("NSAlertSecondButtonReturn = 1001"),
     constant("NSAlertThirdButtonReturn = 1002"),
+    // What runModal answers here. It must stay equal to the result of stubZero.
+    constant("NSAlertNotShown = 0"),
+};
+
+// Shared, so that a caller can ask before it has an alert: the shared methods below answer nil,
+// which leaves no object to ask. The host calls a shared getter without arguments.
+constinit PropertyDefinition sharedProperties[] = {
+    property("Available", "Boolean", stubFalse),
 };
 
 // Adjacent literals join into one declaration, so the space that ends each piece must stay.
@@ -83,15 +104,18 @@
     .constants = constants,
     .constantCount = countOf(constants),
     .flags = kClassFlags,
+    .sharedProperties = sharedProperties,
+    .sharedPropertyCount = countOf(sharedProperties),
     .sharedMethods = sharedMethods,
     .sharedMethodCount = countOf(sharedMethods),
 };
 
 }  // namespace
 
-// The length is the full 11 entries. StartUp begins from it and takes one off for hosts before
-// 2021.03, leaving 10. A method added after the DesktopWindow overload would be hidden in its
-// place.
+// The length is the full 13 entries. StartUp begins from it and takes one off for hosts before
+// 2021.03, leaving 12. Those hosts still get canRunModal and canBeginSheetModal, because both
+// stand before the DesktopWindow overload. A method added after that overload would be hidden
+// in its place.
 constinit const ClassEntry alertEntry = {&record, countOf(methods), true};
 
 }  // namespace cocoa
